When km905-cli does not start, or is still running after the 20 s wait, the survey tests record the run as exit status 0 with no explanation. A check that looks at the status alone, such as the one for the corridors area, then passes although nothing was judged. A crashed run must not pass for a real exit status either. Such runs should be distinguishable from every status the tests expect, and should say why there is no exit code. A host tool that starts but exits with an error should also be named, with its message, instead of yielding its bare output.

The weak point is the end of cli(). It calls p.waitForFinished(20000), ignores the returned bool, and puts p.exitCode() straight into CliRun::status. QProcess only gives a meaningful exit code once the process has ended with QProcess::NormalExit. If the program never starts, or is still running when the wait ends, exitCode() is still its initial 0, and 0 is exactly what the tests read as success.

The summary checks show the consequence. EXPECT_EQ(cli({"summary", list, "--area", "corridors"}).status, 0) looks at nothing but the status, and so does the next check, where there is no requirement to judge. If KM905_CLI_BINARY points at a path with no program, both calls return status 0 with empty out and err, and both checks pass. Checks that compare output or expect status 7 do fail in that situation, but r.err is empty, so their failure message explains nothing.

A crash is a related case with a different mechanism. There waitForFinished() returns true, because the process did end, so testing only that bool is not enough. Qt documents exitCode() as invalid unless exitStatus() is NormalExit, so whatever number comes back must not be compared with 1, 2 or 7. I therefore need both conditions: the wait succeeded and the exit was normal. The hostRun() helper already combines the same two conditions into its ran field, so this follows an existing convention.

For the result I prefer a reserved status to an extra bool in CliRun. With a bool, each status check would have to test it as well, and a forgotten test would bring the false pass back. With kNoExitCode, which is -1, the existing comparisons against 0, 1, 2 and 7 fail by themselves. The reason goes at the end of err as a line with the program in angle brackets, the style run() already uses for a tool that did not run. Whatever the program printed before it stopped is kept in front of that line.

The timeout needs some care with ordering. errorString() has to be read before kill(), because killing the process makes QProcess report a crash and the timeout would be lost. The kill itself matters because the scratch home is a local of cli() declared after p, so it is destroyed first, and a program that is still running would have its home folder removed underneath it. Killing it and waiting for its end before returning avoids that. For a program that never started, both calls do nothing.

To pin this down, cli() has to be able to run something other than km905-cli. A second parameter that defaults to KM905_CLI_BINARY does that while existing calls stay as they are. Given a path in a fresh temporary folder where no program exists, the present lines would produce status 0 and an empty err. The new lines produce status -1 and an err that starts with the path in angle brackets followed by "gave no exit code: " and Qt's reason. I only check the part before the reason, since the wording of errorString() belongs to Qt and may depend on the platform.

The crash gets its own check with sh running kill -KILL $$. It ends through a signal, so it covers the exitStatus() half of the condition, which the missing program does not reach. I keep that check out of Windows builds, where sh and signals cannot be assumed. I do not add a test for the timeout, because it would have to sit through the full 20 s wait; the branch is short, and its status comes from the same exited flag.

The run() helper has a similar gap. It handles r.ran being false, but it ignores r.exitCode. If pdftotext starts and then cannot open its PDF, run() returns r.out, which is probably empty, and a failing contains check prints an empty text. Returning a bracketed text with the exit code and the trimmed r.err carries the tool's own explanation into the failure message. The comment above run() has to mention this second case too.

The host tool case is easy to test by asking pdftotext for missing.pdf in an empty temporary folder. The text should start with "<pdftotext exited with ". I leave the number out of the check, because what matters is that the error is reported and not which code the tool picks. If pdftotext is not installed, the text says that it did not run and the check fails with that message, which is what I want.

Finally, the two status-only summary checks should show r.err when they fail, since that is now where the reason is. The run without a requirement can also compare its output with figures: nothing is judged there, so only the two lines of figures are expected. For the corridors run I keep to the status, because the exact wording of the requirement line with --area is something I would still have to check.

@@ -21,14 +21,18 @@
 
 namespace {
 
+// The status of a run that did not start, crashed or was still running when the wait ended.
+constexpr int kNoExitCode = -1;
+
 // Result of one run: the exit code and both output streams, each already passed through
-// test::consoleText.
+// test::consoleText. With kNoExitCode, err ends with a line in angle brackets that says why.
 struct CliRun {
     int status;
     QString out, err;
 };
 
-CliRun cli(const QStringList& args) {
+// Runs km905-cli, or another program given in its place.
+CliRun cli(const QStringList& args, const QString& program = KM905_CLI_BINARY) {
     QProcess p;
     // No display, no platform named and no runtime folder, as under cron or su: the report
     // draws offscreen by itself. A home of its own: the user's task areas are not read.
@@ -39,20 +43,35 @@
     env.remove("WAYLAND_DISPLAY");
     env.remove("XDG_RUNTIME_DIR");
     p.setProcessEnvironment(env);
-    p.start(KM905_CLI_BINARY, args);
+    p.start(program, args);
     // The 20 s wait covers the report command, which renders a PDF offscreen; every test's run
     // goes through this one environment.
-    p.waitForFinished(20000);
-    return {p.exitCode(), km905::test::consoleText(p.readAllStandardOutput()),
-            km905::test::consoleText(p.readAllStandardError())};
-}
-
-// Runs a host tool such as pdftotext. When it could not run, this returns a text naming the
-// program in angle brackets instead of empty output, so a later contains or regex check fails and
-// prints that text.
+    const bool ended = p.waitForFinished(20000);
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString();  // before the kill, which would replace it
+    if (!ended) {
+        // The scratch home goes before p does: nothing may still be running in it.
+        p.kill();
+        p.waitForFinished();
+    }
+    CliRun r{exited ? p.exitCode() : kNoExitCode,
+             km905::test::consoleText(p.readAllStandardOutput()),
+             km905::test::consoleText(p.readAllStandardError())};
+    if (!exited) r.err += QStringLiteral("<%1 gave no exit code: %2>\n").arg(program, reason);
+    return r;
+}
+
+// Runs a host tool such as pdftotext. When it could not run or exited with an error, this returns
+// a text naming the program in angle brackets instead of its output, so a later contains or regex
+// check fails and prints that text.
 QString run(const QString& program, const QStringList& args) {
     const km905::test::HostRun r = km905::test::hostRun(program, args);
     if (!r.ran) return QStringLiteral("<%1 did not run>").arg(program);
+    if (r.exitCode != 0)
+        return QStringLiteral("<%1 exited with %2: %3>")
+            .arg(program)
+            .arg(r.exitCode)
+            .arg(QString::fromUtf8(r.err).trimmed());
     return QString::fromUtf8(r.out);
 }
 
@@ -103,6 +122,27 @@
 
 }  // namespace
 
+TEST(CliSurvey, ARunWithoutAnExitCodeIsNotTakenForSuccess) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no-such-program");
+    const CliRun r = cli({"summary"}, missing);
+    EXPECT_EQ(r.status, kNoExitCode);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("<%1 gave no exit code: ").arg(missing)))
+        << r.err.toStdString();
+#ifndef _WIN32
+    // This one starts and ends, but through a signal.
+    const CliRun killed = cli({"-c", "kill -KILL $$"}, "sh");
+    EXPECT_EQ(killed.status, kNoExitCode);
+    EXPECT_TRUE(killed.err.contains("<sh gave no exit code: ")) << killed.err.toStdString();
+#endif
+}
+
+TEST(CliSurvey, AHostToolThatFailsIsNamedInItsText) {
+    QTemporaryDir dir;
+    const QString text = run("pdftotext", {"-layout", dir.filePath("missing.pdf"), "-"});
+    EXPECT_TRUE(text.startsWith("<pdftotext exited with ")) << text.toStdString();
+}
+
 TEST(CliSurvey, SummaryJudgesTheSurveyAndSaysSoInItsExitStatus) {
     QTemporaryDir dir;
     const QString list = writeDemoSurvey(dir);
@@ -126,8 +166,12 @@
               "Writing, typing, reading, data processing");
     EXPECT_EQ(o["verdict"].toObject()["text"].toString(), "FAIL: Eavg 433.7 < 500");
     // Corridors need 100 lx and U0 0.40. 433.7 and 0.69 meet both, so the run exits 0.
-    EXPECT_EQ(cli({"summary", list, "--area", "corridors"}).status, 0);  // 100 lx, 0.40
-    EXPECT_EQ(cli({"summary", list}).status, 0);                         // nothing to judge
+    r = cli({"summary", list, "--area", "corridors"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // Nothing to judge: the figures alone.
+    r = cli({"summary", list});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, figures);
     // --require needs both numbers; giving Em alone is a usage error, not a failed survey.
     const CliRun wrong = cli({"summary", list, "--require", "500"});
     EXPECT_EQ(wrong.status, 2);
